The product DAO tests spell out the same conversion from an optional value to a bound parameter or SQL null in three separate places. State that rule once in the test file, so the null cases stay consistent and easier to read. What the tests write and check must not change.

Three spots in these tests turn a `std::optional` into a `pg::Value` with the same conditional expression. `CodigoBarra` does it for the `principal` flag, the redemption-date test does it through a local lambda called `data`, and the fleet-price test does it inline for `nivel`. `pg::Value` can be built from text, numbers, booleans or nothing, but it has no constructor for an optional, so each spot unwraps the optional by hand. Nothing is wrong with the results, but a reader has to check three copies to see that they follow one rule.

I put the rule in a small static function template on the fixture, because the helper and both test bodies can reach it there. It has to be a template, since `principal` holds a `bool` while the day offsets and the level letter hold strings. Widening the `data` lambda would not serve `CodigoBarra`, which lies outside that test. Teaching `pg::Value` itself about optionals would change a platform type for the sake of test code.

The case to watch is an optional that holds `false`. The condition must ask whether a value is present and not look at the value itself. With `principal` set to `false`, the present expression binds the text "false", and an empty `principal` binds null. The shared function gives the same two results, because it tests the optional before dereferencing it. Likewise, a `nivel` of "B" still binds "B", and an empty one still sets the company's level to null. The dereferenced type also stays the same in each spot, so the same `pg::Value` constructor is chosen.

The remark about a null offset surviving the date addition explains the SQL rather than the lambda, so it belongs with the comment directly above that INSERT. No new test is needed: the existing expectations on the null flag, the null dates and the null level already depend on this conversion and should hold unchanged.

@@ -56,11 +56,18 @@
     return std::stoi(std::string(r.Text(0, 0)));
   }
 
+  // The bound value of an optional: SQL NULL when it is empty. A false or an empty text inside it
+  // is still a value and is bound as such.
+  template <class T>
+  static pg::Value ValorOuNulo(const std::optional<T>& valor) {
+    return valor ? pg::Value(*valor) : pg::Value();
+  }
+
   // An empty principal is stored as NULL, which is a third state beside true and false; the
   // lookups of the main barcode are tested against all three.
   void CodigoBarra(const std::string& codpro, const std::string& codigo, std::optional<bool> principal) {
     conexao_->Execute("INSERT INTO produto_cbarra (codproduto, cbarra, pcb_bl_principal) VALUES ($1, $2, $3)",
-                      {codpro, codigo, principal ? pg::Value(*principal) : pg::Value()});
+                      {codpro, codigo, ValorOuNulo(principal)});
   }
 
   // One column of a product as text ("<null>" for null).
@@ -386,16 +393,15 @@
       {"00003", 0, "-1", "1", false},           {"00004", 100, "-3", "-1", false},
       {"00005", 100, std::nullopt, "1", false}, {"00006", 100, "-1", std::nullopt, false},
   };
-  // A null offset stays null through the addition, since current_date + NULL is NULL, and so the
-  // date column is left empty.
-  auto data = [](const std::optional<std::string>& dias) { return dias ? pg::Value(*dias) : pg::Value(); };
   for (const auto& c : casos) {
     // The server computes the dates, so the cases stay valid whatever day the test runs. The ::int
     // casts tell PostgreSQL the parameter type, as a date can be added to more than one type.
+    // A null offset stays null through the addition, since current_date + NULL is NULL, and so the
+    // date column is left empty.
     conexao_->Execute(
         "INSERT INTO produtos (codpro, ipp_cd_qtd_km, ipp_dt_ini, ipp_dt_fim) "
         "VALUES ($1, $2, current_date + $3::int, current_date + $4::int)",
-        {c.ref, c.km, data(c.ini), data(c.fim)});
+        {c.ref, c.km, ValorOuNulo(c.ini), ValorOuNulo(c.fim)});
     EXPECT_EQ(dao_->LiberadoResgateKVM(c.ref), c.esperado) << c.ref;
   }
   EXPECT_FALSE(dao_->LiberadoResgateKVM("99999"));
@@ -473,7 +479,7 @@
   const std::vector<std::pair<std::optional<std::string>, double>> niveis = {
       {"A", 6.0}, {"B", 5.5}, {"C", 5.0}, {" ", 0}, {"X", 0}, {"b", 0}, {std::nullopt, 0}};
   for (const auto& [nivel, esperado] : niveis) {
-    conexao_->Execute("UPDATE empresa SET unn_fl_preco_pro_frotas = $1", {nivel ? pg::Value(*nivel) : pg::Value()});
+    conexao_->Execute("UPDATE empresa SET unn_fl_preco_pro_frotas = $1", {ValorOuNulo(nivel)});
     EXPECT_DOUBLE_EQ(dao_->consultarPrecoProFrotas(idq), esperado) << nivel.value_or("<null>");
   }
   // Set again because the last turn of the loop left the level null.
